The level set-up tests look at only a few samples. The new-game test reads two enemy slots. The level-start test kills one enemy, damages one brick cell, fires one enemy shot, and never moves the formation down before it expects a fresh level. A set-up that goes wrong in any other slot, brick cell or level would pass. Please make these tests cover all 48 slots in all 25 layouts, including the return from the last level to the first. They should also cover every brick cell, the formation's height and every enemy's shot and fire timer. A failure should name the level and slot.

The new-game test works out two enemies by hand. Slot 3 has strength 3 and stands at x 69, y 40. Slot 38 is row 4, column 6, and stands at x 138, y 120 with salt 24. The size, frame count, target and images are then read from slot 38 alone. The comment beside them gives a rule for the whole block, "placed 23 across and 20 down, salted r * j, hits = strength - 1", yet the assertions apply it to two slots out of 48.

The level-start test samples in the same way. It sets Enemies[5].alive to 0, wears one cell of Bricks[1], hides Bricks[2], and puts one shot and one explosion into Enemies[40]. After the set-up it reads back exactly those fields. Its comment says that every shot and explosion is stopped, but a reset that skipped slot 41 would still pass, because slot 41 never holds a flying shot in the first place.

There is a sharper gap in the formation's height. The test moves EnemyFormation.x to 33 and flips both direction flags, but it leaves EnemyFormation.y alone. The field defaults to 40 and a new game expects 40, so the height is already right before the level starts. A set-up that forgot the height would leave the next level's enemies wherever the last ones had descended to, and this test would not notice.

The cause is the same in all these places: each test carries its own short list of fields, so covering more means writing more nearly identical lines. I would rather state once what a correctly set-up formation, row of bricks and launcher look like, and let each test ask for that whole description. The tests then differ only in the state they start from, which is the interesting part of each of them.

For the formation, the expected values come from LevelTable and the rule in the existing comment. Each slot must carry the strength of its cell and be alive exactly when that strength is above 0. A filled slot must have strength minus 1 hits, a salt of row times column, an x of 23 times the column and a y of 40 plus 20 times the row. Its size, frame count, target and images must be the ones that slot 38 is checked for today. Counting the filled slots along the way gives the expected liveCount.

A check that computes its expectations can share a mistake with the code it tests. For that reason I keep the hand-worked numbers of slots 3 and 38 in the new-game test, as well as the literal live counts of 48 and 42. They anchor the rule to fixed values, and the loop extends it to the remaining slots. Only the assertions that the loop repeats word for word for slot 38 move out of the test body.

Empty slots need some care. The existing test of level 9 shows that an empty slot has cell 0 and alive 0, and I ask for just that. Whether the set-up also writes a position or a hit count into an empty slot is not something these tests promise, so the loop moves on after those two fields. Asserting more would pin down an accident of the implementation.

The widest new case walks through the levels in the order of play. It starts a new game, then empties the formation and starts the next level, 25 times, so that the walk ends back at the first level. The fixture's KeepOnly with an empty list does the emptying: it clears alive and cell in every slot and sets the live count to 0, much as a won level would leave them. Each level is therefore built over a cleared one and not over a fresh program start.

One slot in a later level shows the difference. Level 13 has the row 02233220 second from the top, so slot 11, at row 1 and column 3, has strength 3. The new walk expects 2 hits, x 69, y 60 and salt 3 there. The present new-game assertions look only at level 1, where the same slot has strength 2, so a wrong result for slot 11 in level 13 passes them.

The end of the walk matters as well. Level 25 begins with 00333300, so slot 0 is empty there, while level 1 begins with 11133111 and needs slot 0 alive with strength 1. Going from the 25th level to the first therefore proves that an empty slot is filled again. The step from level 8 to level 9 proves the opposite, since slot 0 goes from strength 1 to empty.

In the level-start test I now disturb everything of a kind. All enemies are removed, all their shots fly, all their explosions run, every brick is hidden with all of its cells gone, and the formation is moved to y 120. Each enemy also gets its own fire timer, 7 plus its slot number. Slot 5 must then still read 12 and slot 47 must still read 54 after two level starts, so a timer that is reset or copied from a neighbour shows up. The formation's y must be back at 40.

That test starts level 25 first and level 1 second, and I run the full formation check only after the second start. The first start still has its layout and live count checked as today. Level 1 fills every slot, so it is also the right point to demand that no enemy shot flies and no explosion runs, without deciding what a level start owes to an empty slot. Whether the enemies' own coordinates already follow the reset block within the first start would still have to be checked, so I do not build an assertion on it.

The gift test gains from the shared launcher description too. After the speed gift is dropped, it currently reads the effect, its flag and its timers, and only after the reverse gift does it read the falling flag and the position. With one description, both level starts must leave the launcher at (0, 15) with no falling gift, no running effect, all three effect flags off, an effect timer of 0 and an effect time of 100. The ship's speed of 4 is still asserted separately in both places, since it belongs to the ship.

With loops this wide, a bare mismatch such as 1 against 2 would be useless, so failures have to say where they happened. SCOPED_TRACE from the test library adds the level, numbered from 1 as the layout test already does, and the slot or brick index to every message. Everything else comes from headers that the tests already use and from the algorithm header, which is included, so no new include is needed. The game's code does not change, and each existing expectation survives either as it stands or inside a broader one.

@@ -47,6 +47,83 @@
 
 using GameStateTest = PlayTest;
 
+namespace {
+
+// Checks the live count and all 48 slots against the layout of a level (0 to 24), with the
+// formation at its start. An empty slot must be absent; nothing else is asked of it.
+void ExpectFormationOfLevel(int level) {
+  SCOPED_TRACE(testing::Message() << "level " << level + 1);
+  const LevelRow& layout = LevelTable[level];
+  EXPECT_TRUE(std::equal(Play.layout, Play.layout + kFormationSlots, layout.begin()));
+  int live = 0;
+  for (int slot = 0; slot < kFormationSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Enemy& e = Enemies[slot];
+    const int strength = layout[slot];
+    EXPECT_EQ(e.cell, strength);
+    EXPECT_EQ(e.alive, strength > 0 ? 1 : 0);
+    if (strength == 0) continue;
+    ++live;
+    const int row = slot / kFormationColumns;
+    const int column = slot % kFormationColumns;
+    EXPECT_EQ(e.hits, strength - 1);
+    EXPECT_EQ(e.fireSalt, row * column);
+    EXPECT_EQ(e.x, 23 * column);
+    EXPECT_EQ(e.y, 40 + 20 * row);
+    EXPECT_EQ(e.width, 23);
+    EXPECT_EQ(e.height, 18);
+    EXPECT_EQ(e.frameCount, 4);
+    EXPECT_EQ(e.target, &PlayerShip);
+    EXPECT_EQ(e.shot.image, Images[kEnemyShot]);
+    EXPECT_EQ(e.bodyImages[2], Images[kEnemy3]);
+    EXPECT_EQ(e.explosionImage, Images[kExplosion]);
+  }
+  EXPECT_EQ(EnemyFormation.liveCount, live);
+}
+
+// Brick.bmp is 30 wide: bricks at 9, 89, 169 on row 200, 80 pixels apart, with no cell damaged.
+void ExpectWholeBricks() {
+  for (int i = 0; i < kBrickCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "brick " << i);
+    const Brick& b = Bricks[i];
+    EXPECT_EQ(b.x, 9 + 80 * i);
+    EXPECT_EQ(b.y, 200);
+    EXPECT_EQ(b.visible, 1);
+    EXPECT_EQ(b.image, Images[kBrick]);
+    EXPECT_EQ(b.damagedImage, Images[kBrickWorn]);
+    for (int16_t damage : b.damage) EXPECT_EQ(damage, kCellWhole);
+  }
+}
+
+// The launcher waits at (0, 15), the same spot it returns to after a crossing or a lost gift. No
+// gift falls and no effect runs.
+void ExpectLauncherAtRest() {
+  EXPECT_EQ(Launcher.x, 0);
+  EXPECT_EQ(Launcher.y, 15);
+  EXPECT_EQ(Launcher.falling, 0);
+  EXPECT_EQ(Launcher.reverseOn, 0);
+  EXPECT_EQ(Launcher.speedOn, 0);
+  EXPECT_EQ(Launcher.chainOn, 0);
+  EXPECT_EQ(Launcher.effectActive, 0);
+  EXPECT_EQ(Launcher.effectTimer, 0);
+  EXPECT_EQ(Launcher.effectTime, 100);
+  EXPECT_EQ(Launcher.target, &PlayerShip);
+  EXPECT_EQ(Launcher.launcherImage, Images[kGiftLauncher]);
+  EXPECT_EQ(Launcher.giftImage, Images[kGifts]);
+}
+
+// Neither the ship's shot nor any enemy's shot flies, and no enemy explodes.
+void ExpectNothingInFlight() {
+  EXPECT_EQ(PlayerShip.shot.inFlight, 0);
+  for (int slot = 0; slot < kFormationSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(Enemies[slot].shot.inFlight, 0);
+    EXPECT_EQ(Enemies[slot].exploding, 0);
+  }
+}
+
+}  // namespace
+
 // The game starts from a used state (1 life, score 77, level 12), so each value checked below must
 // have been set by StartNewGame and not by the fixture.
 TEST_F(GameStateTest, NewGameSetsUpTheFirstLevel) {
@@ -91,32 +168,27 @@
   EXPECT_EQ(e.fireSalt, 24);
   EXPECT_EQ(e.x, 138);
   EXPECT_EQ(e.y, 120);
-  EXPECT_EQ(e.width, 23);
-  EXPECT_EQ(e.height, 18);
-  EXPECT_EQ(e.frameCount, 4);
-  EXPECT_EQ(e.target, &PlayerShip);
-  EXPECT_EQ(e.shot.image, Images[kEnemyShot]);
-  EXPECT_EQ(e.bodyImages[2], Images[kEnemy3]);
-  EXPECT_EQ(e.explosionImage, Images[kExplosion]);
-
-  // Brick.bmp is 30 wide: bricks at 9, 89, 169 on row 200.
-  EXPECT_EQ(Bricks[0].x, 9);
-  // The three bricks stand 80 pixels apart.
-  EXPECT_EQ(Bricks[1].x, 89);
-  EXPECT_EQ(Bricks[2].x, 169);
-  for (const Brick& b : Bricks) {
-    EXPECT_EQ(b.y, 200);
-    EXPECT_EQ(b.visible, 1);
-    EXPECT_EQ(b.image, Images[kBrick]);
-    EXPECT_EQ(b.damagedImage, Images[kBrickWorn]);
-  }
-  // The idle launcher waits at (0, 15), the same spot it returns to after a crossing or a lost
-  // gift.
-  EXPECT_EQ(Launcher.x, 0);
-  EXPECT_EQ(Launcher.y, 15);
-  EXPECT_EQ(Launcher.target, &PlayerShip);
-  EXPECT_EQ(Launcher.launcherImage, Images[kGiftLauncher]);
-  EXPECT_EQ(Launcher.giftImage, Images[kGifts]);
+  // The two slots above are worked out by hand; all 48 must follow the same rule.
+  ExpectFormationOfLevel(0);
+
+  ExpectWholeBricks();
+  ExpectLauncherAtRest();
+  ExpectNothingInFlight();
+}
+
+// The levels follow each other as in play, each built over a formation that was shot empty. Slot 0
+// is filled in level 8 and empty in level 9, and it is filled again when the first level follows
+// the 25th.
+TEST_F(GameStateTest, EveryLevelIsSetUpSlotBySlotFromItsLayout) {
+  StartNewGame();
+  for (int step = 1; step <= kLevelCount; ++step) {
+    KeepOnly({});
+    CurrentLevel = step % kLevelCount;
+    StartLevel(static_cast<int16_t>(CurrentLevel));
+    ExpectFormationOfLevel(CurrentLevel);
+    ExpectWholeBricks();
+    ExpectLauncherAtRest();
+  }
 }
 
 // Difficulty 0 gives 7, 1 gives 20 and 2 gives 30. Any other value leaves enemyFireChance as the
@@ -158,6 +230,7 @@
   EXPECT_EQ(Enemies[8].alive, 0);
   EXPECT_EQ(Enemies[9].alive, 1);
   EXPECT_EQ(Enemies[9].hits, 1);
+  ExpectFormationOfLevel(8);
   // The banner is turned off and the stars hidden so the sampled pixels show only the background
   // or an enemy.
   Play.showBanner = 0;
@@ -176,18 +249,24 @@
   StartNewGame();
   PlayerShip.score = 321;
   PlayerShip.lives = 2;
-  Enemies[5].fireTimer = 7;
-  Enemies[5].alive = 0;
-  Bricks[1].damage[3] = 2;
-  Bricks[2].visible = 0;
+  KeepOnly({});
+  for (int slot = 0; slot < kFormationSlots; ++slot) {
+    // Each slot gets a timer of its own, so a timer taken from another slot would show.
+    Enemies[slot].fireTimer = 7 + slot;
+    Enemies[slot].shot.inFlight = 1;
+    Enemies[slot].exploding = 1;
+  }
+  for (Brick& b : Bricks) {
+    b.visible = 0;
+    std::fill(b.damage, b.damage + kBrickCells, kCellGone);
+  }
   EnemyFormation.x = 33;
+  EnemyFormation.y = 120;
   EnemyFormation.spedUp = 1;
   EnemyFormation.movingRight = 0;
   EnemyFormation.movingLeft = 1;
   Play.gameOver = 1;
   PlayerShip.shot.inFlight = 1;
-  Enemies[40].shot.inFlight = 1;
-  Enemies[40].exploding = 1;
 
   CurrentLevel = 24;
   StartLevel(24);
@@ -197,25 +276,23 @@
   // After the 25th level the driver comes back to the first.
   CurrentLevel = 0;
   StartLevel(0);
-  EXPECT_TRUE(std::equal(Play.layout, Play.layout + 48, LevelTable[0].begin()));
+  ExpectFormationOfLevel(0);
   EXPECT_EQ(EnemyFormation.liveCount, 48);
 
-  // Score, lives and fire timers carry over. Enemy 5 comes back to life, brick damage is cleared,
-  // the formation returns to x 0 moving right, and every shot and explosion is stopped.
+  // Score, lives and fire timers carry over. Every enemy is back to life, every brick is whole,
+  // the formation returns to x 0 and y 40 moving right, and every shot and explosion is stopped.
   EXPECT_EQ(PlayerShip.score, 321);
   EXPECT_EQ(PlayerShip.lives, 2);
-  EXPECT_EQ(Enemies[5].fireTimer, 7);
-  EXPECT_EQ(Enemies[5].alive, 1);
-  EXPECT_EQ(Bricks[1].damage[3], 0);
-  EXPECT_EQ(Bricks[2].visible, 1);
+  for (int slot = 0; slot < kFormationSlots; ++slot)
+    EXPECT_EQ(Enemies[slot].fireTimer, 7 + slot) << "slot " << slot;
+  ExpectWholeBricks();
+  EXPECT_EQ(EnemyFormation.y, 40);
   EXPECT_EQ(EnemyFormation.x, 0);
   EXPECT_EQ(EnemyFormation.spedUp, 0);
   EXPECT_EQ(EnemyFormation.movingRight, 1);
   EXPECT_EQ(EnemyFormation.movingLeft, 0);
   EXPECT_EQ(Play.gameOver, 0);
-  EXPECT_EQ(PlayerShip.shot.inFlight, 0);
-  EXPECT_EQ(Enemies[40].shot.inFlight, 0);
-  EXPECT_EQ(Enemies[40].exploding, 0);
+  ExpectNothingInFlight();
 }
 
 // A running speed gift is undone at once: the ship's speed goes from 6 back to 4, and the effect's
@@ -229,10 +306,7 @@
   PlayerShip.speed = 6;
   StartLevel(1);
   EXPECT_EQ(PlayerShip.speed, 4);
-  EXPECT_EQ(Launcher.effectActive, 0);
-  EXPECT_EQ(Launcher.speedOn, 0);
-  EXPECT_EQ(Launcher.effectTimer, 0);
-  EXPECT_EQ(Launcher.effectTime, 100);
+  ExpectLauncherAtRest();
   // A reverse gift is dropped without anything to undo.
   Launcher.reverseOn = 1;
   Launcher.chainOn = 1;
@@ -241,11 +315,7 @@
   StartLevel(1);
   // The reverse and chain flags and the falling gift are cleared, and the launcher returns to (0,
   // 15). The ship's speed stays 4 because no speed effect was running.
-  EXPECT_EQ(Launcher.reverseOn, 0);
-  EXPECT_EQ(Launcher.chainOn, 0);
-  EXPECT_EQ(Launcher.falling, 0);
-  EXPECT_EQ(Launcher.x, 0);
-  EXPECT_EQ(Launcher.y, 15);
+  ExpectLauncherAtRest();
   EXPECT_EQ(PlayerShip.speed, 4);
 }
 
